The ".npy" tests build their arrays in format 1.0, so nothing here checks that version 2.0 and 3.0 files load, although the reader documents them. The case meant to announce a header longer than the file also stops at its first zero byte and never carries that length. Cover both newer versions, cut-off files and oversized header lengths, so a preamble regression shows up.

The helper `npy` hard-codes the eight bytes of magic and version 1.0, then writes a header length of two bytes. `read_npy` is documented to take formats 1.0, 2.0 and 3.0, and the later two store the header length in four bytes, so the header starts at offset 12 instead of 10. A reader that always used the two-byte layout would pass any test built on this helper, yet fail on a valid 2.0 file.

There is a second gap in the list of bad arrays. The entry `"\x93NUMPY\x01\x00\xff\xff{}"` is a plain literal converted to `std::string`, and that conversion stops at the first zero byte. The file written is therefore the seven bytes up to `\x01`, with no length field at all. It is refused as a stub, which is still worth checking, so I keep it. The case it appears to describe, a length of 65535 with only `{}` behind it, needs an explicit size of 12 in the `std::string` constructor.

I give `npy` a third parameter, `major`, with a default of 1, so two-argument calls produce the same bytes as before. A separate builder for the newer versions would repeat the padding rule, and hand-written byte strings would be hard to read. The preamble size now follows from the version, and so does the padding. For a 59-character header, version 1.0 adds 58 spaces and a newline, which gives 118 bytes and 128 with the 10-byte preamble. With `major` set to 2, the same header gets 56 spaces and a newline, which gives 116 bytes and again 128 in total. Only the low byte of the length is filled in, so the padded header must still stay below 256 bytes in every version.

The new test runs the same checks for versions 1, 2 and 3. A `'<i2'` array of shape (2, 3) must load as 1 to 6. The same file without its last byte holds 11 data bytes where the shape needs 12, so it must raise `std::invalid_argument`. The file cut to its first 64 bytes ends inside the padded header and must raise the same exception. Including version 1 in the loop costs nothing and shows that the three versions are held to the same behaviour. The oversized lengths are checked separately, once with the two-byte field and once with the four-byte field, both set to 65535.

I leave out an unknown version such as 4.0. The reader's documentation lists the versions it accepts but does not say outright what happens to others, so an expectation there would be a guess. The refusals I do add rest on its documented promise to throw `std::invalid_argument` for a damaged header and for data shorter than the shape needs. The reader itself does not have to change.

@@ -163,16 +163,20 @@
   EXPECT_EQ(load(write("x.NPY", "ab")), (Column{97, 98}));
 }
 
-// Builds a version 1.0 file. Spaces pad the 10-byte preamble, header and newline to a multiple of
-// 64: a 59-character header gets 58 spaces and a newline, making 118 bytes, or 128 with the
-// preamble.
-std::string npy(const std::string& header, const std::string& data) {
+// Builds a file of format version `major`.0. Version 1.0 stores the header length in two bytes, 2.0
+// and 3.0 in four, so the preamble takes 10 or 12 bytes. Spaces pad the preamble, header and
+// newline to a multiple of 64: in version 1.0 a 59-character header gets 58 spaces and a newline,
+// making 118 bytes, or 128 with the preamble.
+std::string npy(const std::string& header, const std::string& data, int major = 1) {
+  const size_t length_bytes = major == 1 ? 2 : 4;
   std::string h = header;
-  while ((10 + h.size() + 1) % 64) h += ' ';
+  while ((8 + length_bytes + h.size() + 1) % 64) h += ' ';
   h += '\n';
-  // The explicit length 8 keeps the zero byte in the literal. Only the low byte of the header
-  // length is written, so the padded header must stay below 256 bytes.
-  return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(h.size()) + '\0' + h + data;
+  // Only the low byte of the header length is filled in, so the padded header must stay below 256
+  // bytes.
+  std::string length(length_bytes, '\0');
+  length[0] = static_cast<char>(h.size());
+  return std::string("\x93NUMPY") + static_cast<char>(major) + '\0' + length + h + data;
 }
 
 TEST_F(TunewellCli, NpyInput) {
@@ -216,4 +220,19 @@
   for (const std::string& b : bad) EXPECT_THROW(load(write("b.npy", b)), std::invalid_argument);
 }
 
+TEST_F(TunewellCli, NpyFormatVersions) {
+  const std::string le16 = std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12);
+  for (const int major : {1, 2, 3}) {
+    const std::string file = npy("{'descr': '<i2', 'fortran_order': False, 'shape': (2, 3), }", le16, major);
+    EXPECT_EQ(load(write("v.npy", file)), (Column{1, 2, 3, 4, 5, 6})) << major;
+    // One data byte short, then cut inside the padded header, which ends at byte 128.
+    EXPECT_THROW(load(write("v.npy", file.substr(0, file.size() - 1))), std::invalid_argument) << major;
+    EXPECT_THROW(load(write("v.npy", file.substr(0, 64))), std::invalid_argument) << major;
+  }
+  // A header length of 65535 with two bytes behind it, in both widths of the length field. The
+  // explicit sizes keep the zero bytes in the literals.
+  EXPECT_THROW(load(write("v.npy", std::string("\x93NUMPY\x01\x00\xff\xff{}", 12))), std::invalid_argument);
+  EXPECT_THROW(load(write("v.npy", std::string("\x93NUMPY\x02\x00\xff\xff\x00\x00{}", 14))), std::invalid_argument);
+}
+
 }  // namespace
